A copy of the program that stops listening for summons keeps its bus name until its connection closes. During that time copies waiting in line cannot take over, and a new start that summons the program reaches a copy that no longer answers and gets a failure. A start whose request is lost because the addressed copy ends should reach the next copy in line, or learn that none is running. A copy should also report that it is not listening when the bus refuses it both the name and a place in line, because later starts cannot find it then.

The destructor of DesktopSummonChannel undoes only half of what listen sets up. It unregisters the virtual object at kPath, but it does not give up kService. The name therefore stays with the process for as long as its session bus connection lives, which may be well past the life of the channel. In that interval the bus still routes summons to a process that has no object to take them.

This hurts two kinds of later starts. Copies that queued for the name, which listen permits through QueueService, stay in line although the copy ahead of them has stopped listening. A new start that calls send gets an error from the process that is ending. That error says that the object is unknown, not that the name has no owner, so send probably reports Failed. The caller then believes that a copy listens but did not answer, when in fact no copy listens at that address any more.

The first step is to release the name in the destructor, and the order matters. If the object went first, there would still be a moment in which the name points at a process without a listener. So the destructor calls unregisterService before unregisterObject. The same call also takes a copy out of the line if it was still waiting, so a copy that has stopped listening cannot inherit the name later. Both steps stay conditional on m_listener, because a channel that only sends must not release a name that another channel in the same process may hold on the shared connection.

Releasing the name first does not save a call that is already on its way. The bus resolves the name when it routes the message, so a request can sit with the old owner while that owner shuts down. It then comes back as an unknown object or, if the process disconnects, as a missing reply. For that reason send has to notice that the copy it addressed is gone.

I could recognise those error names and return NoneRunning for them, but that is wrong when a copy waits in line. The waiting copy has just received the name, and the new start would open yet another copy beside it. A missing reply is also ambiguous, since a stuck copy that runs into kSendTimeoutMs looks the same. The owner of the name is the better evidence. I read the unique name behind kService before the call and compare it after a failed call. If it differs, the same request goes out once more.

Take an owner :1.40 that is shutting down and a second copy :1.52 in line, with a Toggle request that reaches :1.40 too late. Today the name stays with :1.40, the call returns an error reply, and send goes on with that error. With the change, :1.40 has released the name, so currentOwner gives :1.40 before the call and :1.52 after it. The second call reaches :1.52, and its reply yields Delivered. Without :1.52 the owner after the failed call is an empty string, which also differs from :1.40. The second call then fails because the name has no owner, and send should report that as NoneRunning.

The repeat does not make a request take effect twice in the surviving copy. A call that was answered returns a ReplyMessage and is not repeated, and a failed one is repeated only after the name has changed hands. A stuck copy that keeps its name has the same owner before and after, so the caller waits for one timeout of 3000 ms, as now. Two full timeouts are possible only if the first call times out, the name moves, and the next owner is stuck as well. I accept that, and the comment on the constant should say that the limit applies to each call.

There is a matching hole on the way in. listen ignores the reply of registerService and returns true even if the bus refuses the request. Later starts address kService, so such a copy can never be summoned, while its caller believes that it can. I check the reply: an invalid one or ServiceNotRegistered makes listen unregister the object and return false. ServiceQueued must still count as success, because a plain start beside a running copy is allowed.

In that failure path the object has to be unregistered before the local listener is destroyed. m_listener is assigned only after the claim succeeds, so the destructor releases the name only for a channel that really holds it or waits for it.

Tests on a private session bus should pin down the order of events. With two connections in separate processes, destroying the first channel while its process stays alive should hand the name to the second, and a summons should then be Delivered there. With a single listening channel destroyed, a summons from another process should give NoneRunning. A bus policy that denies the name should make listen return false, and a queued copy should still get true.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QString>
 #include <QVariantList>
@@ -22,7 +23,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
 // A copy that is stuck (a debugger, a hung X server) must not hold the summoning start for long.
+// The limit is for each call.
 constexpr int kSendTimeoutMs = 3000;
+
+// The unique bus name of the copy that has kService now; empty when no copy has it.
+QString currentOwner(const QDBusConnection& bus) {
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    if (busInterface == nullptr) {
+        return QString();
+    }
+    const QDBusReply<QString> owner = busInterface->serviceOwner(kService);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 std::optional<SummonRequest> requestFor(const QDBusMessage& message) {
     if (message.interface() != kInterface) {
@@ -79,9 +91,16 @@
 DesktopSummonChannel::DesktopSummonChannel() = default;
 
 DesktopSummonChannel::~DesktopSummonChannel() {
-    if (m_listener) {
-        QDBusConnection::sessionBus().unregisterObject(kPath);
+    if (!m_listener) {
+        return;
     }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes before the object: the next copy in line has it from here on, and no new
+    // summons is sent to a copy that cannot answer. A copy still in line leaves the line.
+    if (bus.isConnected() && bus.interface() != nullptr) {
+        bus.interface()->unregisterService(kService);
+    }
+    bus.unregisterObject(kPath);
 }
 
 bool DesktopSummonChannel::listen(Handler handler) {
@@ -96,10 +115,16 @@
     if (!bus.registerVirtualObject(kPath, listener.get())) {
         return false;
     }
+    // A plain start beside a running copy is allowed: it waits in line for the name.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+        bus.interface()->registerService(kService, QDBusConnectionInterface::QueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!claim.isValid() || claim.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+        // Later starts know the name alone: without it or a place in line, none finds this copy.
+        bus.unregisterObject(kPath);
+        return false;
+    }
     m_listener = std::move(listener);
-    // A plain start beside a running copy is allowed: it waits in line for the name.
-    bus.interface()->registerService(kService, QDBusConnectionInterface::QueueService,
-                                     QDBusConnectionInterface::DontAllowReplacement);
     return true;
 }
 
@@ -120,7 +145,13 @@
                                   << QVariantMap();
     // Nothing is to be started for the name: without an owner, this start is the copy.
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kSendTimeoutMs);
+    const QString owner = currentOwner(bus);
+    QDBusMessage reply = bus.call(call, QDBus::Block, kSendTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage && currentOwner(bus) != owner) {
+        // The copy ended with the call on its way. Ask once more: either the next copy in line
+        // has the name by now, or the bus says that there is none.
+        reply = bus.call(call, QDBus::Block, kSendTimeoutMs);
+    }
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return SummonResult::Delivered;
     }
